The screen reader test should fail when more than one option of a single choice is announced as chosen. Today it checks that the expected kind, settings tab or change has its checked or selected state, and at most that one particular other has lost it. A second option still read as chosen goes unnoticed, although a screen reader user would hear two answers to one question. Cover the kinds in the interaction form and in the link form, the settings tabs as the setting step opens them and moves between them, and the highlighted change in the review. A failure should say which options held the state.

The steps I care about each involve a choice where one option holds at a time: the kind of an interaction, the kind of a link, the settings pane, and the highlighted row of the review. For each of them the present checks look at the option that should be chosen. Where they look at another option at all, it is the one the keyboard has just left. None of them asks the group as a whole what it reports as chosen.

The settings tabs show the gap best. After Ctrl+Tab the test waits until `panes.at(1)` is selected and then checks that `panes.at(0)` is not. The names compared just above give six tabs, so Actions, AI, Data and About are not looked at after that key. After Ctrl+Shift+Tab only `panes.at(0)` is checked, so even Calendar could still be read as selected there.

The interaction form has the same weakness. `met` is checked at first, and after Right `message` is checked and `met` is not. A third radio button in the group named "Kind" that also reported itself checked would not matter to these lines. In the link form only the button that follows from the typed address is asked for its checked state, and its siblings are not asked. In the review, `meeting` must be selected after Down, but nothing there requires that `company` has given its selection up.

I want one question that fits all of these: within this group, is this object the only showing one of its role with this state? A static helper, `onlyOne`, next to `rowsOf`, can answer it. It takes the chosen object, the state and the group, collects the matching objects with `findAll`, and compares the result with a list holding just the chosen object. The state has to be a parameter because radio buttons are checked while tabs and rows are selected.

The obvious alternative is to add a negative check for each sibling, in the style of the one for `met`. That would require spelling out the options of both forms by name, and an option introduced later would be left out silently. Asking the group needs no such list. I also prefer comparing objects to comparing names: `AtspiObject` already compares by service and path, and the names of the review's rows contain whether they are included, so they can change while the row stays the same.

The group has to be chosen with care. For the interaction form it is `met.parent()`, which the test already checks is named "Kind". For the link form I use the parent of the chosen radio button. That is probably the equivalent group, but its name is not pinned, so I claim nothing about it. For the tabs it is the tab list itself, and for the review it is the list in `changes`. Only showing objects count, as in `rowsOf`, because `findAll` also walks hidden subtrees, and an option that is not on screen is not one the user is offered.

Timing needs thought, because the application may announce the focus slightly before the old option's state has been withdrawn. The helper therefore waits up to 20000 ms for the condition, the limit that the neighbouring waits use. The existing immediate checks, such as the one that `met` is no longer checked, stay in front of it, so the wait does not make any of them more lenient.

Take a tab list that reports both Calendar and Data as selected after Ctrl+Tab. Under the present lines `panes.at(1)` is selected and `panes.at(0)` is not, so both checks pass. With the helper, `holders` contains two objects and never equals the list with Calendar alone, so the wait runs out and the step fails. When Calendar alone is selected, `holders` has that one object and the helper returns true at its first look.

The review gives a second example. Suppose that after Down both the company row and the next row report themselves selected. Today `meeting.has(AtspiState::selected)` is true and the step goes on. With the helper the list holds two rows, and the step fails. The case with nothing chosen fails as well, since an empty list is not equal to a list of one.

A bare false would be awkward to diagnose, so on a timeout the helper warns with the expected object, a description of each object that held the state (or "none"), and the dump of the group. The descriptions come from `describe`, which other messages in these tests rely on too. What still has to be pinned down is each choice at the moments the steps pass through: Met and then Message, the link's kind, General, Calendar and General again, and the first and second change. The application itself needs no change for this, because a choice with one answer should already report it that way.

@@ -98,6 +98,33 @@
     static QList<AtspiObject> rowsOf(const AtspiObject &list)
     {
         return list.findAll([](const AtspiObject &o) { return o.roleName() == QLatin1String("list item") && showing(o); });
+    }
+
+    // Waits until `chosen` is the only showing object of its role in `group` with `state`: of a
+    // choice with one answer (radio buttons, tabs, the rows of a list) a screen reader must read
+    // one as chosen. On a timeout says which objects have the state, and returns false.
+    static bool onlyOne(const AtspiObject &chosen, AtspiState state, const AtspiObject &group)
+    {
+        const QString role = chosen.roleName();
+        QList<AtspiObject> holders;
+        const auto matches = [&] {
+            holders = group.findAll(
+                [&](const AtspiObject &o) { return o.roleName() == role && showing(o) && o.has(state); });
+            return holders == QList<AtspiObject>{chosen};
+        };
+        if (!QTest::qWaitFor(matches, 20000)) {
+            QStringList described;
+            for (const AtspiObject &holder : std::as_const(holders)) {
+                described << holder.describe();
+            }
+            if (described.isEmpty()) {
+                described << QStringLiteral("none");
+            }
+            qWarning("%s", qPrintable(QStringLiteral("expected %1 alone to be chosen, chosen: %2\n%3")
+                                          .arg(chosen.describe(), described.join(QStringLiteral("; ")), group.dump())));
+            return false;
+        }
+        return true;
     }
 
     // Waits until the search results are a list named "Results" whose description, the count,
@@ -307,12 +334,16 @@
         AtspiObject met = focusOn(QStringLiteral("radio button"), QStringLiteral("Met"));
         QVERIFY(met.isValid());
         QVERIFY(met.has(AtspiState::checked));
-        QCOMPARE(met.parent().name(), QStringLiteral("Kind"));
+        const AtspiObject kinds = met.parent();
+        QCOMPARE(kinds.name(), QStringLiteral("Kind"));
+        // One kind at a time is checked, among all of the group.
+        QVERIFY(onlyOne(met, AtspiState::checked, kinds));
         press(QStringLiteral("Right"));
         AtspiObject message = focusOn(QStringLiteral("radio button"), QStringLiteral("Message"));
         QVERIFY(message.isValid());
         QVERIFY(message.has(AtspiState::checked));
         QVERIFY(!met.has(AtspiState::checked));
+        QVERIFY(onlyOne(message, AtspiState::checked, kinds));
         // Tab leaves the group for the date, not back into it.
         press(QStringLiteral("Tab"));
         QVERIFY(focusOn(QStringLiteral("spin box"), QStringLiteral("Day")).isValid());
@@ -389,6 +420,8 @@
         const AtspiObject instagram = focusOn(QStringLiteral("radio button"), QStringLiteral("Instagram"));
         QVERIFY(instagram.isValid());
         QVERIFY(instagram.has(AtspiState::checked));
+        // The kind the address chose is the only one checked.
+        QVERIFY(onlyOne(instagram, AtspiState::checked, instagram.parent()));
         press(QStringLiteral("ctrl+Return"));
         QVERIFY(QTest::qWaitFor([&] { return !showing(url); }, 20000));
         // Back on the page, the keyboard is on her name again.
@@ -530,10 +563,13 @@
         QCOMPARE(names, (QStringList{QStringLiteral("General"), QStringLiteral("Calendar"), QStringLiteral("Actions"),
                                      QStringLiteral("AI"), QStringLiteral("Data"), QStringLiteral("About")}));
         QVERIFY(panes.at(0).has(AtspiState::selected));
+        // Of the six tabs, the shown pane's alone is selected, here and after each move.
+        QVERIFY(onlyOne(panes.at(0), AtspiState::selected, tabs));
 
         press(QStringLiteral("ctrl+Tab"));
         QVERIFY(QTest::qWaitFor([&] { return panes.at(1).has(AtspiState::selected); }, 20000));
         QVERIFY(!panes.at(0).has(AtspiState::selected));
+        QVERIFY(onlyOne(panes.at(1), AtspiState::selected, tabs));
         // The focus is in the Calendar pane.
         QVERIFY(QTest::qWaitFor([&] {
             for (AtspiObject up = m_atspi->focused(); up.isValid(); up = up.parent()) {
@@ -546,6 +582,7 @@
 
         press(QStringLiteral("ctrl+shift+Tab"));
         QVERIFY(QTest::qWaitFor([&] { return panes.at(0).has(AtspiState::selected); }, 20000));
+        QVERIFY(onlyOne(panes.at(0), AtspiState::selected, tabs));
         const AtspiObject appearance = shown(QStringLiteral("combo box"), QStringLiteral("Appearance"));
         QVERIFY(appearance.isValid());
         QCOMPARE(appearance.text(), QStringLiteral("System"));
@@ -714,6 +751,7 @@
         QCOMPARE(around(changes, QStringLiteral("panel")).name(), QStringLiteral("Review changes"));
         const QList<AtspiObject> rows = rowsOf(changes);
         QCOMPARE(rows.size(), 2);
+        QVERIFY(onlyOne(company, AtspiState::selected, changes));
 
         press(QStringLiteral("Down"));
         const auto included = [&](const QString &name) {
@@ -722,6 +760,8 @@
         const AtspiObject meeting = focusWhere(QStringLiteral("list item"), included, "on the next change, included");
         QVERIFY(meeting.isValid());
         QVERIFY(meeting.has(AtspiState::selected));
+        // The highlight moved: the first change is no longer read as selected.
+        QVERIFY(onlyOne(meeting, AtspiState::selected, changes));
         const QString label = meeting.name().chopped(QStringLiteral(", Included").size());
         press(QStringLiteral("space"));
         QVERIFY(focusOn(QStringLiteral("list item"), label + QStringLiteral(", Excluded")).isValid());
